The erase tests cannot properly cover a retry. Once one erase has called back, a second wait in the same test ends at once on the first call, so it proves nothing about the second erase. A user whose erase fails will try again, and no test says that the retry blanks the disc. The failed-erase and full-erase tests also accept a callback that comes twice, although an erase should report its end once. Please cover a failed erase followed by a successful one, and have the failed and full cases insist on a single callback per erase.

EraseEnd::waitForCall waits until calls is greater than 0. That suits a test with one erase, because SetUp resets the record and the first callback ends the wait. It does not suit a second erase in the same test, and the comment above the function says as much: the count stays up until reset. The case I want to cover is a failed erase followed by a retry, so this limit is the first thing to deal with.

Take the retry under the present wait. The failed erase calls back with kBlankFailed, which leaves calls at 1. After the second Blank, waitForCall finds 1 > 0 and returns true before the second callback has necessarily happened. WaitForBlank would still hold the test until the erase thread ends, so the test might well pass. The assertion on the wait would be empty, however, because it would hold even if the second callback never came. The status left from the first erase would then be read as if it belonged to the second.

There is a related weakness in the failed and full tests. Each waits for the callback and for the backend, then reads only status. Suppose the backend called back twice with kBlankFailed after one failed erase. calls would be 2 and status would still be kBlankFailed, so the failed test would accept it. Only the quick test compares calls with 1. The recorder's header promises that the callback is made once for an erase, and that promise matters just as much when the erase fails.

I could call reset between the two erases, as the present comment suggests. That would make the second wait real, but it would throw away the first count, and each test author would have to remember the step. A callback arriving late from the first erase would also be counted for the second. I prefer to let the count run on through the test and to wait for a specific total. waitForCalls therefore takes the number of calls it needs, and the predicate becomes calls >= count. A callback that arrives before the wait still ends it at once, as it does now.

The sequence of starting, waiting for the callback, waiting for the backend and checking the outcome is written out in all three tests. A fourth test would repeat it twice more. I put it in a fixture method, erase, which takes the erase type and the expected status. It reads the count before the start and expects exactly one more call afterwards. For the first erase of a test the count goes from 0 to 1, and for the retry it goes from 1 to 2. If the double callback described above occurred, the method would compare 2 with 1 and fail.

The order inside that method matters. The count has to be read before Blank, because the callback runs on another thread and could arrive before Blank has returned to the test. WaitForBlank has to come before the final comparison, because the callback wakes the test while the erase thread may still be running, and an unwanted second call could follow. The comment that explains this moves from the quick test into the method, since the reason now applies to every erase made through it.

The failed and full tests at present read status without taking the mutex. After WaitForBlank this is probably harmless, since the erase thread has ended by then. The shared method takes the lock for its comparisons all the same, as the quick test already does, and a small callCount reads the total under the lock too. The lock is acquired only after WaitForBlank. If it were held during that wait, a callback still trying to lock the mutex would block, and the test would hang.

The quick test keeps its own block with the call count, the status and the thread comparison. Its thread check has no counterpart elsewhere, and leaving the other two beside it loosens nothing. It still opens the device before the erase and closes it afterwards, so only the middle of the sequence changes there. The erase types stay the same as well: type 1 in the quick test and type 0 in the failed and full tests.

The new test arms FailNextBlank once, runs a type 0 erase that must report kBlankFailed, and checks that the disc still has its one track. It then runs the same erase again and expects kBlankDone. After that it checks for two callbacks in total, no tracks and no session-1.bin. The header describes FailNextBlank as deciding whether the next erase fails, so the setting should be spent after one use. The expectations for the blank disc are the ones the full-erase test already makes.

One detail of the shared method needs care. An ASSERT inside it returns from the method only, so a test would carry on after a failed start. The failure is still recorded and the later checks would add to it, which is acceptable here. The 30-second limit applies to each wait separately, and the erase time passes on the fake clock, so a retry should not need a longer one.

@@ -45,12 +45,16 @@
         status = 0xFF;
         thread = {};
     }
+    int callCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
     // The predicate looks at the call count, so a callback that came before the wait still ends it
-    // at once. The result is false if none comes within 30 real seconds. The count stays up until
-    // reset, so a second erase in one test would need a reset first.
-    bool waitForCall() {
+    // at once. The result is false if the count has not reached `count` within 30 real seconds.
+    // Calls add up until reset, so the second erase of a test has to wait for a count of two.
+    bool waitForCalls(int count) {
         std::unique_lock<std::mutex> lock(mutex);
-        return done.wait_for(lock, std::chrono::seconds(30), [&] { return calls > 0; });
+        return done.wait_for(lock, std::chrono::seconds(30), [&] { return calls >= count; });
     }
 };
 
@@ -69,6 +73,21 @@
         ASSERT_EQ(recorder_->CloseCD(), 0u);
         backend_->SetBlankTime(std::chrono::minutes(2));
     }
+    // Runs one erase to its end and checks that it called back once with `status`. Calls from
+    // earlier erases of the same test are allowed for, so a test may erase more than once.
+    void erase(uint8_t type, uint8_t status) {
+        EraseEnd& e = EraseEnd::instance();
+        // Read before the start, because the callback may come before Blank has returned.
+        const int expected = e.callCount() + 1;
+        ASSERT_EQ(recorder_->Blank(type, 0, 4, 1, &EraseEnd::Callback), 0u);
+        ASSERT_TRUE(e.waitForCalls(expected));
+        // The callback wakes the test before it has returned, so the erase thread may still be
+        // running here. Waiting for it also lets a second, unwanted callback show up in the count.
+        backend_->WaitForBlank();
+        std::lock_guard<std::mutex> lock(e.mutex);
+        EXPECT_EQ(e.calls, expected);
+        EXPECT_EQ(e.status, status);
+    }
     void TearDown() override {
         // The erase thread must be done before the base class resets the drive list it works on.
         backend_->WaitForBlank();
@@ -84,11 +103,7 @@
     EXPECT_EQ(toc.RecordedBlocks(), 300u);
     const auto before = clock_.monotonic();
     ASSERT_EQ(recorder_->OpenDevice(), 0u);
-    ASSERT_EQ(recorder_->Blank(1, 0, 4, 1, &EraseEnd::Callback), 0u);
-    ASSERT_TRUE(EraseEnd::instance().waitForCall());
-    // The callback wakes the test before it has returned, so the erase thread may still be running
-    // here. Waiting for it also lets a second, unwanted callback show up in the count.
-    backend_->WaitForBlank();
+    erase(1, kBlankDone);
     ASSERT_EQ(recorder_->CloseDevice(), 0u);
     {
         EraseEnd& e = EraseEnd::instance();
@@ -114,10 +129,7 @@
     ASSERT_EQ(recorder_->GetDiscID(&id), 0u);
     backend_->FailNextBlank();
     // The start succeeds even for an erase that will fail; only the status byte tells.
-    ASSERT_EQ(recorder_->Blank(0, 0, 4, 1, &EraseEnd::Callback), 0u);
-    ASSERT_TRUE(EraseEnd::instance().waitForCall());
-    backend_->WaitForBlank();
-    EXPECT_EQ(EraseEnd::instance().status, kBlankFailed);
+    erase(0, kBlankFailed);
     uint32_t again = 0;
     ASSERT_EQ(recorder_->GetDiscID(&again), 0u);
     EXPECT_EQ(again, id);
@@ -125,10 +137,18 @@
 }
 
 TEST_F(VirtualErase, FullEraseDropsTheSectors) {
-    ASSERT_EQ(recorder_->Blank(0, 0, 4, 1, &EraseEnd::Callback), 0u);
-    ASSERT_TRUE(EraseEnd::instance().waitForCall());
-    backend_->WaitForBlank();
-    EXPECT_EQ(EraseEnd::instance().status, kBlankDone);
+    erase(0, kBlankDone);
+    EXPECT_FALSE(std::filesystem::exists(disc() / "session-1.bin"));
+    EXPECT_EQ(info().TrackCount(), 0);
+}
+
+TEST_F(VirtualErase, EraseAfterAFailedOneBlanksTheDisc) {
+    backend_->FailNextBlank();
+    erase(0, kBlankFailed);
+    EXPECT_EQ(info().TrackCount(), 1);
+    // Only one erase was set to fail, so the same erase goes through the second time.
+    erase(0, kBlankDone);
+    EXPECT_EQ(EraseEnd::instance().callCount(), 2);
     EXPECT_FALSE(std::filesystem::exists(disc() / "session-1.bin"));
     EXPECT_EQ(info().TrackCount(), 0);
 }
